The change-log tests check that updating a table's first logged column writes one field row naming that column. They do not compare the logged values with what the row held, so swapped or wrong values would pass. For each logged table, the old value in the log should be null exactly when the column was null before the update. Where the column is text, both logged values should match the row before and after it. Changing the branches' FAP from one amount to another should also be covered, with both amounts at four decimal places. The existing checks stay.

The per-table test updates the first logged column of the copied row. It then checks the number of headers, the operation, the key, and that `campos` holds just that column's name. Nothing there looks at the values in the field row. `linhasDoLog` selects `field_name` and `old_value` from `log_es_fields`, so a caller of the helper has no access to `new_value` at all. Where a check needs the new value, as the FAP case does, it runs its own query through `escalar`.

The gap matters because the two values are the substance of a change log. Suppose a text column goes from 'A' to 'B' and a trigger writes 'B' as the old value and 'A' as the new one. Under the present lines the update still gives one header, operation "U", the right key and the right column name, so every check passes. With the new lines, `upd.antigo` is compared with the 'A' read before the update and `upd.novo` with the 'B' read after it, and both comparisons fail.

The natural place for the missing value is `Linhas`, next to `antigo`, filled by the same query. I add `novo` there and select `new_value` as the third column, so the positions of the first two stay the same. The struct's comment says which members keep only the last row read, and `novo` belongs in that list. The update checks already require one header and one column name, so both values are conclusive at that point.

The expected values should come from the table, not from the SQL expressions in `kNovoValor`. Those expressions would have to be evaluated separately, and a value that another trigger adjusts on saving would then differ from the row. Reading the column before the update gives the old value, and reading it afterwards gives the stored new one. The first read has to come before the `exec`, because the old value is gone from the table once the update has run.

Reading back afterwards by primary key has one trap. The update may change the primary-key column itself, if that column is also the first logged one, and then `novoPk` finds no row any more. I therefore read back only when the column is text. A text column cannot be `colunaPk` here, because the copy gives the key either a later date or its maximum plus one. The read before the update is safe for every table, since the copied row still has `novoPk` at that moment.

Comparing text for every type would tie the test to how the driver formats numbers, dates and times, which need not match how the log writes them. For the other types I compare only whether the old value is null, and that holds whatever the format is. For text I trim both sides, because a fixed-width column may arrive padded with spaces, and padding is not what this check is about. I make no claim that the new value is never null, since some of the expressions in `kNovoValor` could probably give null on sparse sample data.

Amounts get an explicit case instead. Today the FAP goes from null to 1500.00, and the test expects a null old value and the new text "1500.0000", so an amount in the old value is not checked there. I follow this with an update to 1200.50 after the log has been emptied. The field row should then hold "1500.0000" as the old value and "1200.5000" as the new one. The four places for the new value follow from the existing check. That the old value is written the same way is my inference, and it is probably right because both describe the same column.

The FAP update has no `where`, so it may write several headers, and `linhasDoLog` describes only one of them. This does no harm, because every branch moves from the same amount to the same other amount. I clear the log again at the end of the case, so that the dependants' case that follows still starts from an empty log. The existing expectations remain as they are, including the separate query for the first FAP value.

@@ -60,8 +60,8 @@
     void limpaLog() { exec("delete from log_es_tables"); }
 
     // What the log holds for one table. The counters and campos gather what was read, while
-    // operacao, chave and antigo keep just the last row read, so they are conclusive only when the
-    // matching count is one.
+    // operacao, chave, antigo and novo keep just the last row read, so they are conclusive only
+    // when the matching count is one.
     struct Linhas {
         int cabecalhos = 0;
         QString operacao;
@@ -69,6 +69,7 @@
         int chaves = 0;
         QStringList campos;
         QVariant antigo;
+        QVariant novo;
     };
     // Reads the headers of a table, then the key and field rows of the last header fetched. With
     // several headers the query sets no order, so cabecalhos covers them all but chaves and campos
@@ -89,10 +90,12 @@
             ++l.chaves;
             l.chave = k.value(0).toString();
         }
-        QSqlQuery f = executar(db(), "select field_name, old_value from log_es_fields where log_tables_id = ?", {id});
+        QSqlQuery f = executar(db(), "select field_name, old_value, new_value from log_es_fields where log_tables_id = ?",
+                               {id});
         while (f.next()) {
             l.campos << f.value(0).toString().trimmed();
             l.antigo = f.value(1);
+            l.novo = f.value(2);
         }
         return l;
     }
@@ -197,7 +200,11 @@
         EXPECT_TRUE(ins.antigo.isNull());
         limpaLog();
 
-        // Update of the first logged column: the old key and one field row.
+        // Update of the first logged column: the old key and one field row, with the values the
+        // row held before and after. The old one must be read now, while the table still has it.
+        const QString primeira = t.colunas.first();
+        const QString lePrimeira = "select " + primeira + " from " + t.tabela + " where " + colunaPk + " = ?";
+        const QVariant valorAntes = escalar(lePrimeira, {novoPk});
         exec("update " + t.tabela + " set " + t.colunas.first() + " = " + kNovoValor.at(t.tabela).second + " where " +
                  colunaPk + " = ?",
              {novoPk});
@@ -208,6 +215,16 @@
         EXPECT_EQ(upd.operacao, "U");
         EXPECT_EQ(upd.chave, novaChave.toString());
         EXPECT_EQ(upd.campos, QStringList{t.colunas.first()});
+        EXPECT_EQ(upd.antigo.isNull(), valorAntes.isNull());
+        // Only text is compared as such: the driver's text for numbers, dates and times need not
+        // be the log's. A text column is never colunaPk, which the copy moved on as a number or a
+        // date, so novoPk still finds the row after the update. Trimmed, as a fixed-width column
+        // may come padded.
+        if (rec.field(primeira).metaType().id() == QMetaType::QString) {
+            const QVariant valorDepois = escalar(lePrimeira, {novoPk});
+            EXPECT_EQ(upd.antigo.toString().trimmed(), valorAntes.toString().trimmed());
+            EXPECT_EQ(upd.novo.toString().trimmed(), valorDepois.toString().trimmed());
+        }
         limpaLog();
     }
 }
@@ -224,6 +241,15 @@
     ASSERT_EQ(fap.campos, QStringList{"PERC_FAP"});
     EXPECT_TRUE(fap.antigo.isNull());
     EXPECT_EQ(escalar("select new_value from log_es_fields where field_name = 'PERC_FAP'").toString(), "1500.0000");
+    limpaLog();
+
+    // Amount to amount: both values are there, each at the column's scale. Every branch makes the
+    // same change, so it does not matter which header linhasDoLog describes.
+    exec("update filiais set perc_fap = 1200.50");
+    Linhas fapTrocado = linhasDoLog("FILIAIS");
+    ASSERT_EQ(fapTrocado.campos, QStringList{"PERC_FAP"});
+    EXPECT_EQ(fapTrocado.antigo.toString(), "1500.0000");
+    EXPECT_EQ(fapTrocado.novo.toString(), "1200.5000");
     limpaLog();
 
     // Two dependants of one employee fall on the employee's key.
